The audience window benchmark is meant to show what a repaint costs while a lower third is entering, but its clock stands still for the whole measurement, so every timed repaint draws the same halfway moment. A display never does that: each frame of an entrance shows a later moment. Work that is reused between identical frames therefore goes unmeasured, and one moment stands for the whole movement. Timed repaints should follow the entrance at 60 Hz pace around its middle, repeating as needed. If the window's picture does not change over that stretch, the benchmark should report an error instead of a figure.

Once the lower third is on air, the benchmark moves `now` forward once, by `inDuration * 500` milliseconds, and then enters the timing loop. Inside the loop it only calls `window.render(&frame)` and keeps the pixels alive with `DoNotOptimize`. The engine reads its time through a clock that returns `now`, so as far as the engine can tell, no time passes between the first timed repaint and the last.

That does not match what the header comment promises, which is a repaint "rendered as the display would be". On a display, every repaint during an entrance comes about 16.7 ms after the previous one, and the lower third has moved or faded a little further. With a fixed clock, anything in the overlay layers or the grade that is kept while its input stays equal can be reused from the second iteration on. I infer that risk rather than know it, because whether those layers keep such results still has to be checked. Even without any reuse, the figure describes a single moment, while the cost may vary with how much of the caption is already showing.

Take an entrance of 0.5 s. Today `now` lands 250 ms after the lower third is shown, and every iteration paints that moment. With the new times, the first iterations paint 125, 142 and 158 ms after it is shown, and the sequence continues up to 375 ms. That makes 16 moments, after which the sequence starts again at 125 ms. The average still centres on the halfway point, so the benchmark keeps its subject, but neighbouring repaints no longer draw the same moment.

I stay in the middle half of the entrance rather than covering all of it. Near the start the caption may be almost invisible, and near the end it may be almost at rest, so including both would dilute the case that the benchmark's name describes. Simply adding 16 ms to `now` in each iteration would be worse: the library chooses the iteration count, and after a few dozen repaints the entrance would be over and the loop would time a lower third at rest. The times therefore have to repeat.

I compute the times before the loop in `midEntranceFrameTimes`, so the timed part only gains a list lookup and an index step, which is negligible next to painting a 1920 by 1080 window. Pausing the timer around the clock step would cost more than the step itself. The count comes from `inDuration * 30`, the number of 60 Hz intervals in half the entrance, plus one for the first moment. Each time is rounded from its own index, so the rounding to whole milliseconds does not accumulate.

Restarting the sequence makes the clock jump backwards once per round, from 375 ms to 125 ms in the example. This should be harmless if the overlay derives its progress from the clock and the moment the lower third was shown, which is probably how it works, since the benchmark already relies on moving `now` without any further signal. Both ends lie inside the entrance, so the jump never returns from a finished state. That one repaint per round covers a larger step than the others, which I accept.

The loop is only meaningful if the window really follows the clock. The existing check looks at the scene's `inDuration`, which says that an entrance exists but not that the window paints it. I therefore render the first and the last of the chosen moments before timing and compare the images. If they are equal, the benchmark skips with an error in the same way as the check above it. The first image has to be kept as a copy, because the next render paints into `frame` again.

Those two renders also take any first-time work for the caption, such as laying out its text, out of the timed part. An entrance shorter than a thirtieth of a second gives a single moment, so both images are the same and the benchmark reports the error, which is right because there is no movement to follow.

The header comment has to change as well, since "halfway through its entrance" no longer describes every repaint. Figures from before and after are not directly comparable, while the benchmark's name and its "of60Hz" counter keep their meaning. There is no separate test to write. What should be confirmed by running it is that the default lower third passes the comparison, and that the skip appears when the clock is held at one value for both renders.

@@ -1,7 +1,9 @@
 // What one repaint of the audience window costs at 1080p with a text slide at rest and a
-// lower third halfway through its entrance: canvas, the three overlay layers and the
-// output grade, rendered as the display would be. "of60Hz" is the share of a 60 Hz frame
-// (printed as a rate: 100m is a tenth).
+// lower third in the middle of its entrance: canvas, the three overlay layers and the
+// output grade, rendered as the display would be. The clock moves on by a 60 Hz frame with
+// every repaint, through the middle half of the entrance and then from its start again, so
+// that no repaint draws the moment of the one before. "of60Hz" is the share of a 60 Hz
+// frame (printed as a rate: 100m is a tenth).
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "engine/KelvaneEngine.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The clock times of a 60 Hz display's repaints during the middle half of an entrance that
+// takes `inDuration` seconds and began at `shownAtMs`. Each is rounded by itself, so the
+// error of whole milliseconds does not add up.
+QList<qint64> midEntranceFrameTimes(qint64 shownAtMs, double inDuration)
+{
+    const int count = int(inDuration * 30) + 1; // half the entrance at 60 Hz, both ends
+    QList<qint64> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.append(shownAtMs + qRound64(inDuration * 250 + i * 1000 / 60.0));
+    return times;
+}
 
 void BM_LiveWindowRepaintEnteringLowerThird(benchmark::State& state)
 {
@@ -56,9 +72,25 @@
         state.SkipWithError("the lower third has no entrance");
         return;
     }
-    now += qint64(scene.last().layout.inDuration * 500); // halfway in
+    const QList<qint64> frameTimes =
+        midEntranceFrameTimes(engine.lowerThirdShownAtMs, scene.last().layout.inDuration);
 
+    // The window must follow the clock, or the loop would time a still picture. These two
+    // repaints also take the caption's first-time work out of the measurement.
+    now = frameTimes.first();
+    window.render(&frame);
+    const QImage early = frame.copy();
+    now = frameTimes.last();
+    window.render(&frame);
+    if (early == frame) {
+        state.SkipWithError("the window does not show the lower third entering");
+        return;
+    }
+
+    qsizetype next = 0;
     for (auto _ : state) {
+        now = frameTimes.at(next);
+        next = (next + 1) % frameTimes.size();
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
